Some stream tests that expect a failing read can pass for the wrong reason. The span ending past frame 65535 comes from a stream that stops right after its key count, so it would fail without any frame limit. The cut test tries one prefix length in seven, despite its name. Broken default action bytes are never shown to be readable before they are broken, and a 2.02 key claiming one instance too many is not covered. These tests should fail a read only because of the fault they describe, so that a lost check is noticed.

The weakest check is the span case. It writes the flags, start 65000, length 1000 and a key count of 0, which is 12 bytes, and nothing else. A span also carries a label and sound data, among other things, so a reader with no frame limit at all would run out of bytes and still return false. The comment credits the failure to 65000 plus 1000 passing 65535, but the check cannot tell that apart from a short stream.

The cure is to start from a stream that is valid in every other respect. I let a kroFrameClip of start 65000 and length 535 write itself, and I read it back with ReadWhole, which also fails when bytes are left over. Then I change only the length word and expect the read to fail. Writing the remaining fields by hand would also complete the stream, but it would copy the whole current span layout into the test. Letting the class write itself leaves only the position of one word to know.

That word follows the four-byte flags and the two-byte start, the order the present hand-written stream already uses, so it sits at bytes 6 and 7, low byte first. I assert that those bytes hold 535 before I overwrite them. If the layout ever moves, the test then stops at that assertion instead of damaging some other field and passing by accident.

The values matter too. Frame numbers are 16-bit in this model, and a span may end at 65535 but not past it. Length 535 gives an end of exactly 65535 and must read, with End() returning 65535. Length 536 gives 65536 and must fail, and it differs from the good stream only in byte 6, which goes from 0x17 to 0x18. I keep length 1000, which ends at 66000, so the present case survives. Under the present lines only 66000 is tried, so a limit that was off by one in either direction would go unnoticed.

The cut test has a related gap. It advances by 7, so for a stream of 100 bytes it would try 0, 7, 14 and so on up to 98, which is 15 lengths, and never 99. Which field boundaries it hits depends on the stream's exact size, and a missing last byte is tried only when the size happens to suit. Advancing by one tries all 100 lengths. The library in this test is small, so reading it once per byte should stay cheap. I also reload the full stream before the loop, because a writer that produced an unreadable stream would make every prefix fail and the test pass. ReloadLibrary releases the keeper, which is safe here because written is already a copy of the bytes.

For the default action, the test overwrites one byte and expects a failure, but it never shows that the untouched bytes can be read. If they could not, the check would hold whatever that byte meant. Reading the same stream into a second kroAction first makes the changed byte the only difference between the read that succeeds and the one that fails. The position arithmetic stays as it is.

The 2.02 key test is a good place for a matching pair, since it already reads a key with three instances completely. I write the same head with a count of 4 and the same three instances, and expect false. The reader may refuse the count up front or fail on the fourth instance; I do not pin which, because either is a correct refusal. This complements the huge count in the hostile test, which a very coarse limit would also catch. The second key uses the same library object and the same version scope as the first.

Every expectation that exists today stays, in the same or a stricter form. The new ones rest on the documented rules that a read past the end marks the stream as failed and that a short library stream fails its read. What still has to be confirmed by running is that a span outside any layer reads back completely; it probably does, since the existing check already reads one that way up to its failure.

@@ -243,8 +243,10 @@
     oBinStream out;
     Lib().WriteToBinStream(out);
     const std::vector<uint8_t> written = out.ToBytes();
-    // Every seventh prefix length from 0 up, never the full stream; each must fail.
-    for (size_t cut = 0; cut < written.size(); cut += 7) {
+    // The full stream reads, so a prefix can fail only because of its cut.
+    ASSERT_TRUE(kro_test::ReloadLibrary(written));
+    // Every prefix length from 0 up, never the full stream; each must fail.
+    for (size_t cut = 0; cut < written.size(); ++cut) {
         // A fresh keeper for each cut, so objects left by a failed read do not carry into the next
         // one.
         kroDataKeeper::ReleaseInstance();
@@ -494,6 +496,15 @@
     EXPECT_EQ(key.GetCharacterCount(), 3);
     EXPECT_EQ(key.m_ptAnchor.x, 1);
     EXPECT_EQ(key.m_obj, placed);
+
+    // The same three instances under a count of four fail the read.
+    oBinStream shortOfOne;
+    WriteKeyHead_2_02(shortOfOne, 6, 1, 4);
+    for (int i = 0; i < 3; ++i) kroCharacter().WriteToBinStream(shortOfOne);
+    kroCharacterKey claimed;
+    iBinStream in;
+    kro_test::Load(in, shortOfOne);
+    EXPECT_FALSE(claimed.ReadFromBinStream(in));
 }
 
 TEST_F(StreamTest, HostileCountsFailBeforeAllocating)
@@ -510,19 +521,33 @@
     EXPECT_FALSE(key.ReadFromBinStream(in));
     EXPECT_EQ(key.GetCharacterCount(), 0);
 
-    // A span that would end past frame 65535.
+    // A span may end at frame 65535: start 65000 plus length 535 reads back whole.
+    const kroFrameClip longest(65000, 535);
     oBinStream span;
-    span << 0x102u << static_cast<unsigned short>(65000) << static_cast<unsigned short>(1000) << 0u;
-    // Start 65000 plus length 1000 passes 65535, so the read must fail.
-    kroFrameClip fc(0, 1);
-    iBinStream in2;
-    kro_test::Load(in2, span);
-    EXPECT_FALSE(fc.ReadFromBinStream(in2));
+    longest.WriteToBinStream(span);
+    kroFrameClip last(0, 1);
+    ASSERT_TRUE(kro_test::ReadWhole(last, span));
+    EXPECT_EQ(last.End(), 65535u);
+    // The length is the 16-bit word after the four-byte flags and the 16-bit start. With nothing
+    // else changed, a length that takes the end past 65535 must fail the read.
+    std::vector<uint8_t> spanBytes = span.ToBytes();
+    ASSERT_EQ(spanBytes[6] | spanBytes[7] << 8, 535);
+    for (const unsigned length : {536u, 1000u}) {
+        spanBytes[6] = static_cast<uint8_t>(length);
+        spanBytes[7] = static_cast<uint8_t>(length >> 8);
+        kroFrameClip fc(0, 1);
+        iBinStream in2;
+        in2.ReadFromMemory(spanBytes.size(), spanBytes.data());
+        EXPECT_FALSE(fc.ReadFromBinStream(in2)) << length;
+    }
 
     // An editable action list that runs past the end of the stream fails the read.
     kroAction action;
     oBinStream a;
     action.WriteToBinStream(a);
+    // Untouched, the stream reads whole, so the byte changed below is what fails it.
+    kroAction whole;
+    ASSERT_TRUE(kro_test::ReadWhole(whole, a));
     std::vector<uint8_t> bytes = a.ToBytes();
     // This assumes the default action ends with a four-byte list count, two one-byte flags and a
     // four-byte length for the empty text; writing 1 into the count's first byte makes it claim a
